The widget tests can only build a button at one fixed spot, and two buttons in the same test write identical log entries, so nothing shows which button heard a touch. Let a test place its buttons and tell their entries apart, and cover a finger that slides from one button onto its neighbour: the touch should stay with the first button and leave the second untouched.

The button() helper in the Widgets fixture always centres its button at (100, 100), and its listeners append bare entries such as "t0 " and "click " to the shared log. That is enough while a test has one button. With two, both start out on the same spot, and the log no longer says who spoke: a "t3 " from the button where the touch began looks exactly like a "t3 " from its neighbour. So a test cannot state that a touch belongs to the button it started on, which is what matters when buttons sit side by side and a finger slips from one to the next.

I give button() two optional parameters, the centre and a label that goes in front of each entry. The defaults are Vec2(100, 100) and an empty string, so a plain button() still yields the same place and the same text, and the strings that tests already compare, such as "t0 t1 t3 ", keep their meaning. A test could instead move the second button with setPosition and register its own listeners. However, addTouchEventListener and addClickEventListener each replace the earlier callback, so that would mean writing the helper's two lambdas again in the test. Separate logs per button would lose the order of entries between buttons, whereas one labelled sequence keeps it.

The lambdas have to capture the label by value. The parameter is a const reference, often to a temporary, and the listeners run long after button() returns. Naming label in the capture list copies the string into the closure, so the callbacks never depend on the caller's argument.

The new test puts a "left:" button at the default centre and a "right:" button at (250, 100). Since a button is 100 wide, they span x 50..150 and 200..300, with a gap between them. The finger goes down at (100, 100), moves to (250, 100) and is lifted there. With the present helper, the expected sequence reads "t0 t1 t3 " whichever button reports the cancel. With the labels it reads "left:t0 left:t1 left:t3 ", so an entry from the wrong button breaks the comparison. After the move I also check that neither button is highlighted: the left one because the finger has left it, the right one because the touch did not begin there.

One more thing needs pinning down. A right button that ignores every touch would also stay silent during the slide, and the test would pass for the wrong reason. I therefore clear the log and tap (250, 100), expecting "right:t0 right:t2 right:click ". This shows that the second button is live at that very point, and that the cancelled slide does not keep it from taking a fresh touch. The expectations rest on a touch going only to the widget that accepted its beginning, which is probably how the engine's one-by-one touch listener works.

@@ -14,17 +14,20 @@
 // log collects what the button's listeners hear, each entry followed by a space, so tests compare
 // the whole sequence as one string.
 struct Widgets : uitest::UiTest {
-    // A 100 x 40 button centred at (100, 100).
-    Button* button() {
+    // A 100 x 40 button, centred at (100, 100) unless the test names another place. The label goes
+    // in front of each entry the button logs, so a test with several buttons can tell them apart.
+    Button* button(const Vec2& centre = Vec2(100, 100), const std::string& label = "") {
         // Both images are written at run time and deleted in TearDown; centred at (100, 100), the
         // button spans x 50..150 and y 80..120.
         Button* b = Button::create(png("ui_btn.png", 100, 40), png("ui_btn_down.png", 100, 40));
-        b->setPosition(Vec2(100, 100));
+        b->setPosition(centre);
         scene->addChild(b);
         // Touch types are logged as their numbers; the tests read 0 as began, 1 moved, 2 ended and
         // 3 cancelled.
-        b->addTouchEventListener([this](Ref*, Widget::TouchEventType t) { log += "t" + std::to_string(int(t)) + " "; });
-        b->addClickEventListener([this](Ref*) { log += "click "; });
+        b->addTouchEventListener([this, label](Ref*, Widget::TouchEventType t) {
+            log += label + "t" + std::to_string(int(t)) + " ";
+        });
+        b->addClickEventListener([this, label](Ref*) { log += label + "click "; });
         return b;
     }
     std::string log;
@@ -51,6 +54,23 @@
     // Released outside, the touch is reported as cancelled (t3) and no click follows.
     touch("ended", 300, 300);
     EXPECT_EQ(log, "t0 t1 t3 ");
+}
+
+TEST_F(Widgets, TouchSlidOntoAnotherButtonStaysWithTheFirst) {
+    Button* left = button(Vec2(100, 100), "left:");
+    Button* right = button(Vec2(250, 100), "right:");  // spans x 200..300
+    touch("began", 100, 100);
+    EXPECT_TRUE(left->isHighlighted());
+    touch("moved", 250, 100);
+    // The finger is over the right button now, but its touch did not begin there.
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    touch("ended", 250, 100);
+    EXPECT_EQ(log, "left:t0 left:t1 left:t3 ");
+    // A new touch at the same point does reach the right button.
+    log.clear();
+    tap(250, 100);
+    EXPECT_EQ(log, "right:t0 right:t2 right:click ");
 }
 
 TEST_F(Widgets, TouchesOutsideDisabledOrHiddenAreRefused) {
